The debug log tests say nothing about the channel that still works when the other input receives no return. Cover that channel's lines, whichever of the two inputs is silent, so that a failed channel cannot garble or take over the working channel's figures unnoticed.

The comment at the top of the test file promises four lines per channel and then the loop-back channel's latency to a fraction of a sample. It does not say what happens when only one input carries the loop. The expectation just before the WriteMeasurementLogPrefixesOneLine test looks at the silent side: it wants the chart of Ch = 1 to be 1701 blanks. The working channel beside it deserves the same attention, because that channel's figures are the ones a user relies on.

I want a case of its own that loops one input at a time and runs for both inputs. Adding a few expectations for Ch = 0 beside the blank chart would be shorter, but it would leave out the order in which the silent channel comes first. That order matters most for the sub-sample line: if that line always named channel 0, a test that loops only input 0 could not tell. Each pass builds a fresh EngineTestRig, so its log holds only its own measurement.

With a delay of 300 and looped equal to 0, the test expects four lines that start with "RTL Measurement: Ch = 0". The first has peak index 301 and one peak, the second says "measured RTL = 300", and the fourth starts with the sub-sample figure 300.000. Ch = 1 must report "correlation failed - no RTL measurement". With looped equal to 1 the two channels swap roles. If the sub-sample line said Ch = 0 in that second pass, Ch = 1 would have only three lines and the size check would fail. The present blank-chart expectation for Ch = 1 has no bearing on that mistake.

The levels line probably carries no channel number, so selecting by the "Ch = " prefix leaves it out, and I do not count it here. I check the sub-sample figure only up to 300.000 and leave its uncertainty alone, since this case is about which channel owns the line. The comment at the top should mention the new subject too. The engine itself needs no change, because the test describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // What one measurement writes to the debug log: four lines per channel, in order, worded
 // exactly, with the correlation chart's maximum at position 101; then the loop-back channel's
-// latency to a fraction of a sample, and the unreported latency.
+// latency to a fraction of a sample, and the unreported latency. An input that receives no
+// return fails alone: the looped channel keeps its own lines.
 #include "EngineTestRig.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
     EXPECT_EQ (lines[2], "RTL Measurement: Ch = 1, correlation chart: | " + juce::String::repeatedString (" ", 1701) + " |");
 }
 
+TEST (MeasurementLog, ASilentChannelLeavesTheLoopedChannelsLines)
+{
+    for (int looped = 0; looped < 2; ++looped)
+    {
+        EngineTestRig rig;
+        juce::BigInteger target;
+        target.setBit (looped);
+        rig.setLoopback (300, 1.0f, target);
+        rig.measure();
+
+        // Three of the channel's own lines carry its number; the sub-sample figure is the fourth.
+        const auto prefix = "RTL Measurement: Ch = " + juce::String (looped);
+        const auto lines = rig.log.linesStartingWith (prefix);
+        ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (lines[0].contains (", correlation peak index = 301, number of peaks = 1,")) << lines[0];
+        EXPECT_EQ (lines[1], prefix + ", measured RTL = 300");
+        EXPECT_TRUE (lines[3].startsWith (prefix + ", sub-sample RTL = 300.000 ")) << lines[3];
+
+        const auto silentPrefix = "RTL Measurement: Ch = " + juce::String (1 - looped);
+        const auto silentLines = rig.log.linesStartingWith (silentPrefix);
+        EXPECT_EQ (silentLines[1], silentPrefix + ", correlation failed - no RTL measurement");
+    }
+}
+
 TEST (MeasurementLog, WriteMeasurementLogPrefixesOneLine)
 {
     LogCapture log;
